The package tests unpack the Debian package, but the only thing they try out from it is the program. An icon with the wrong pixel size, a desktop entry without a command, a malformed XScreenSaver configuration or a damaged manual page would reach users with no test reading the file. Please have the tests check that the unpacked icons, desktop entries, XScreenSaver configuration, manual page and copyright file are usable. A failed check on an icon or a desktop entry should say which file is at fault. The existing render checks must stay as they are.

The test that unpacks the package uses the scratch tree for one purpose, which is the program. It asks `file` whether the binary is stripped, renders a frame, and starts the program once more through the XScreenSaver symlink with `--version`. The comment at the top mentions the package's contents as a separate subject, and that check is probably a match on the names that `dpkg-deb` lists. A name says that a file was shipped, but it says nothing about whether the file can be used.

The files at risk are the ones that other software reads. A desktop reads the icons and the `.desktop` entries, XScreenSaver reads the XML file in its config folder, and `man` reads the compressed manual page. The program does not need any of them to render a frame, so the render test would probably still pass if one of them were broken.

Take an icon as the first example. Suppose the packaging script puts a 256 by 256 image into the `16x16` folder. Under the present lines the stripped check, the render and the `--version` run do not look at that icon, so they give the same results as before. With the new check, `QImage(file).size()` is 256 by 256 while the expected value is `QSize(16, 16)`, so the test fails and prints the path of the icon.

The second example is an XScreenSaver configuration that consists of `<screensaver name="lumenfall">` without its closing tag. Today the tests that use the unpacked tree never parse it. `ParseXml` records the root's name as `screensaver` and its `name` attribute as `lumenfall`, so both of those comparisons would pass. The reader then reaches the end of the data too early, `Error` is no longer empty, and that expectation fails. This is why I read the document to its end instead of stopping at the first element.

Several tests now need the unpacked tree, so the unpacking belongs in the fixture. I move the scratch folder into a member, `root_`, and the two assertions into `Unpack`. Repeating the `QTemporaryDir` and the `dpkg -x` call in every test would also work, but that is four copies of the same setup. GoogleTest builds a new fixture object for each test, so every test gets its own folder and none of them can see files that another one wrote.

`Unpack` could instead be part of `SetUp`, but then the tests that only query the package or run lintian would pay for an extraction they do not use. An explicit call keeps that cost where it is needed. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed extraction would be followed by a series of misleading failures about missing files. `Unpack` also prints the output of `dpkg` when the status is not 0, which the present assertion does not do.

For the XML files I use `QXmlStreamReader` from Qt Core, a library the tests already use. An external tool such as `xmllint` would add one more program that has to be installed, or one more reason to skip. The same helper serves the SVG icon, because an SVG is an XML document whose root element is `svg`. I do not render the SVG, since that would need another Qt module, and a well-formed document with the right root already rules out an empty or truncated file.

The desktop entries need a little care, because a `.desktop` file may hold further groups for extra actions, and these groups can have their own `Name` and `Exec`. `DesktopValue` therefore accepts a key only while it is inside `[Desktop Entry]`. It compares the whole text before the equals sign, so a translated key such as `Name[de]` does not count as `Name`. The value is everything after the first equals sign, so a command with an argument like `--size=320x240` is kept whole.

`QSettings` in INI format could read these files as well, but it gives commas, semicolons and backslashes a meaning of its own. A small line reader is easier to trust here. For an entry with the line `Exec=lumenfall --version` it returns `lumenfall --version`, which contains the program's name. For an entry without an `Exec` line in that group it returns an empty string, and the check fails with the path of the entry.

I keep the expectations on the entries modest. `Type` must be `Application`, `Name` must not be empty, and `Exec` must mention `lumenfall`. I do not fix the exact command line, because both an absolute path and a bare program name are legitimate, and so are different options. A stricter comparison would make the test a copy of the packaged file, and it would fail on harmless changes of wording.

The manual page goes through `gzip -dc` with the existing `Capture` helper. A damaged archive gives a status other than 0, and the merged output then carries gzip's own message into the failure text. The page must also mention the program. That comparison ignores case, because manual pages often write the title in capitals. For the copyright file I only ask that it holds something besides white space, as its wording is no concern of this test.

A missing file needs no special branch. `ReadFile` returns an empty array when the file cannot be opened. From an empty array `ParseXml` reports an error, `DesktopValue` returns an empty string, and the copyright check sees no text. A `QImage` made from a missing path has the size 0 by 0, so the icon check fails too. Each of these cases therefore ends in a failed expectation and not in a silent pass.

The render test keeps all its checks. The program path, the user hive, the frame and the symlink are now taken from `root_` instead of the local `root`, and the environment still points `LUMENFALL_USER_HIVE` into the scratch folder. The comment that nothing is installed on the system moves with the `dpkg -x` call, since that is the line it explains. I also extend the summary at the top of the file, which would otherwise leave out the newly covered files.

What the new tests should pin down is that each reader finds something it can work with: both PNG icons at the size their folder names, a well-formed SVG, two desktop entries with a command, a configuration that names this saver, and a manual page that decompresses. I infer from the names and places of these files that the present package meets all of this, so a run against a freshly built package still has to confirm it. When no package has been built, the new tests are skipped like the others, as the comment at the top already promises.

@@ -1,13 +1,15 @@
 // The Debian package that scripts/package leaves in the build folder: its control data, its
-// contents, the program unpacked from it rendering a frame, and lintian's verdict. Without a
-// package the tests are skipped.
+// contents, the program unpacked from it rendering a frame, the unpacked files that the desktop,
+// XScreenSaver and man read, and lintian's verdict. Without a package the tests are skipped.
 
 #include "TestPaths.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,52 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, which fails the checks
+// made on it just as an empty file does.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The root element of an XML file; Error is empty only when the whole document is well-formed.
+struct TXmlRoot {
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    QString Error;
+};
+
+// Reads the document to its end, so that damage after the root's start tag is found too.
+TXmlRoot ParseXml(const QString& path)
+{
+    QXmlStreamReader reader(ReadFile(path));
+    TXmlRoot root;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && root.Name.isEmpty()) {
+            root.Name = reader.name().toString();
+            root.Attributes = reader.attributes();
+        }
+    }
+    root.Error = reader.errorString();
+    return root;
+}
+
+// The value of a key in the [Desktop Entry] group of a .desktop file, or an empty string. Other
+// groups are passed over, because actions have a Name and an Exec of their own.
+QString DesktopValue(const QString& path, const QString& key)
+{
+    const QStringList lines = QString::fromUtf8(ReadFile(path)).split('\n');
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return {};
 }
 
 class PackageTest : public ::testing::Test {
@@ -67,7 +115,17 @@
     // newlines, and only the outer white space is trimmed.
     QString Field(const char* name) const { return Capture("dpkg-deb", {"-f", package_, name}).Text.trimmed(); }
 
+    // dpkg -x only unpacks the files into the scratch folder; nothing is installed on the system.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Unpack()
+    {
+        ASSERT_TRUE(root_.isValid());
+        const TOutput unpacked = Capture("dpkg", {"-x", package_, root_.path()});
+        ASSERT_EQ(unpacked.Status, 0) << unpacked.Text.toStdString();
+    }
+
     QString package_;
+    QTemporaryDir root_;
 };
 
 TEST_F(PackageTest, DescribesItselfAndHoldsEverythingTheDesktopAndXScreenSaverUse)
@@ -107,11 +165,8 @@
 
 TEST_F(PackageTest, TheUnpackedProgramRendersTheShowFromItsOwnData)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // dpkg -x only unpacks the files into the scratch folder; nothing is installed on the system.
-    ASSERT_EQ(Capture("dpkg", {"-x", package_, root.path()}).Status, 0);
-    const QString program = root.filePath("usr/bin/lumenfall");
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    const QString program = root_.filePath("usr/bin/lumenfall");
     const QString file = Capture("file", {program}).Text;
     EXPECT_TRUE(file.contains(", stripped")) << file.toStdString();
 
@@ -121,10 +176,10 @@
     // its own location; the user hive goes into the scratch folder so the real user's settings are
     // never touched.
     environment.remove("LUMENFALL_MACHINE_HIVE");
-    environment.insert("LUMENFALL_USER_HIVE", root.filePath("user.reg"));
+    environment.insert("LUMENFALL_USER_HIVE", root_.filePath("user.reg"));
     // The offscreen platform lets the render run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString frame = root.filePath("frame.png");
+    const QString frame = root_.filePath("frame.png");
     // A fixed seed and frame count make the frame the same on every run.
     const TOutput rendered = Capture(program, {"--render", frame, "--size", "320x240", "--frames", "60", "--seed", "1"},
                                      environment);
@@ -140,7 +195,45 @@
     EXPECT_GT(lit, 200) << "the show drew its wave";
     // Running the program through the xscreensaver symlink checks that the link resolves inside
     // the unpacked tree.
-    EXPECT_EQ(Capture(root.filePath("usr/libexec/xscreensaver/lumenfall"), {"--version"}, environment).Status, 0);
+    EXPECT_EQ(Capture(root_.filePath("usr/libexec/xscreensaver/lumenfall"), {"--version"}, environment).Status, 0);
+}
+
+TEST_F(PackageTest, TheIconsLoadAtTheSizeTheirFoldersName)
+{
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    for (const int size : {16, 256}) {
+        const QString icon = root_.filePath(QString("usr/share/icons/hicolor/%1x%1/apps/lumenfall.png").arg(size));
+        EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << icon.toStdString();
+    }
+    const TXmlRoot drawing = ParseXml(root_.filePath("usr/share/icons/hicolor/scalable/apps/lumenfall.svg"));
+    EXPECT_TRUE(drawing.Error.isEmpty()) << "lumenfall.svg: " << drawing.Error.toStdString();
+    EXPECT_EQ(drawing.Name, "svg") << "lumenfall.svg";
+}
+
+TEST_F(PackageTest, TheDesktopAndXScreenSaverCanReadTheirEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    for (const char* entry : {"usr/share/applications/lumenfall-settings.desktop",
+                              "usr/share/applications/screensavers/lumenfall.desktop"}) {
+        const QString path = root_.filePath(entry);
+        EXPECT_EQ(DesktopValue(path, "Type"), "Application") << entry;
+        EXPECT_FALSE(DesktopValue(path, "Name").isEmpty()) << entry;
+        EXPECT_TRUE(DesktopValue(path, "Exec").contains("lumenfall")) << entry;
+    }
+    const TXmlRoot config = ParseXml(root_.filePath("usr/share/xscreensaver/config/lumenfall.xml"));
+    EXPECT_TRUE(config.Error.isEmpty()) << config.Error.toStdString();
+    EXPECT_EQ(config.Name, "screensaver");
+    EXPECT_EQ(config.Attributes.value("name").toString(), "lumenfall");
+}
+
+TEST_F(PackageTest, TheManualPageAndTheCopyrightCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    const TOutput manual = Capture("gzip", {"-dc", root_.filePath("usr/share/man/man6/lumenfall.6.gz")});
+    EXPECT_EQ(manual.Status, 0) << manual.Text.toStdString();
+    // Manual pages often write their title in capitals.
+    EXPECT_TRUE(manual.Text.contains("lumenfall", Qt::CaseInsensitive));
+    EXPECT_FALSE(ReadFile(root_.filePath("usr/share/doc/lumenfall/copyright")).trimmed().isEmpty());
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors)
